Several ambient creature tests pass even when the behaviour they describe is missing. Fish may all start in one spot or return from one side, wrapped plankton may keep its other coordinate, debris may re-enter on its old course, and the interval animation may never play a second time. Plankton and debris are also not tried without animations, although creatures are said to move that way. The tests should fail in each of these cases, so that a regression in the scenery does not go unnoticed. The existing checks stay, and the game code does not change.

These tests work with random starts, and where a value cannot be predicted they fall back on ranges. That is sound only if a range also excludes the failure the test is about. In several places it does not, so a broken creature would still pass. I treat this as one fault with several locations: the check is weaker than the sentence beside it.

The first fish test says in its name that a fish starts anywhere across the screen, and its comment says that the start is repeated 20 times so that ranges can be checked. Twenty repetitions add nothing when each fish is judged alone. If every fish started at x = 200 and swam right at 0.6 pixels an update, the speed limits of 0.5 and 50/60 would hold each time, and so would any range that contains 200.

The cure is to remember across the loop what has turned up. The horizontal start range runs from -100 to 726, so its middle is 313, and I note whether a fish has started on each side of that value and whether each direction has occurred. With the fixed x = 200, the right half is never seen and the test fails, and with every fish swimming right the leftward flag stays false. For an even draw, 20 starts miss one given half with a chance of about one in a million, and the fixture seeds both generators, so a run repeats itself.

The same test's name says that the start comes from the scenery. That needs positive evidence as well as the absence of draws elsewhere, so I compare the draw count of AmbientRandom before and after the loop. Each start has to choose at least a side, so 20 starts must raise the count by at least 20. I do not pin the exact number, because that would tie the test to how many values a start happens to draw.

The returning fish has a similar gap. The comment says that ten returns are made to see both sides, yet nothing confirms that both were seen. If Respawn always chose the right-swimming case, cursor.sequence would match m_Right ten times and the phase would trivially survive, since no change of sequence ever took place. The claim that switching sides keeps the phase would then be untested.

I raise the number of returns to 40 and require both directions. Seeing both within the loop also guarantees at least one real change of sequence while the phase is compared. Looping until both have appeared would be an alternative, but it needs a cap anyway, and a fixed count is easier to read.

There is a second weakness in the same place. The check just before the loop accepts either side of the screen without asking which way the fish swims. A fish at -50 swimming left would satisfy it, although it would never cross the screen. In the loop I therefore tie the place to the direction: a right-swimming fish must lie from -160 up to but not including -30, and a left-swimming one above 656 and up to 786. These are the limits the earlier check already uses, and since Respawn is called directly, no motion has to be subtracted. That the side and the direction belong together is my inference from a fish that is meant to cross the screen, but it is a safe one.

For plankton, the comment says that the other coordinate is drawn anew and that only its upper limit is checked. That limit cannot show a new draw. The test puts the plankton at (626.5, 100), and if the wrap only sets x to 0, y is still 100, which is below 480. The second case has the same flaw, because x = 100 is below 626.

Under the new checks the coordinate must also differ from the 100 it was given, so a wrap that leaves it alone fails in both cases. A draw could in theory hit exactly 100, but with seeded generators and fractional values that is no practical concern. I leave out a lower limit, because nothing in these lines states one, and I correct the comment so that it no longer says the upper limit is the only check.

The debris test promises a new heading, but an x of -99 after re-entry is exactly what the old heading gives too: -100 plus one pixel to the right. The draw count of three suggests that heading values are drawn, yet not that they reach the velocity. To tell the two apart, the angle limits have to change between the start and a re-entry.

So I set both angle limits to 3.1415927, half a turn, and put the debris past the right edge once more. With the old velocity of one pixel to the right it would end at -99. With a heading taken at re-entry the velocity becomes -1 and the position -101. I change the angle and not the speed, because a speed is converted from seconds to updates, and the test should not depend on when that happens. The comparison uses EXPECT_FLOAT_EQ, since the cosine of a rounded pi need not be exact.

The interval animation is tested through one rest and then stops, so an animation that never starts again would pass. The phase is also read only after the rest loop, which means that a short play inside the rest could go unseen. I check the phase on each resting update, and then let the second play run: the next update must start it, it must finish at the 16th update, and the countdown must stand at one second again. Because the cursor is back at phase 0 when the rest ends, the second play should take the same number of updates as the first.

In the last test the fish is drawn and then the clam is attached, while plankton and debris get no such turn. Their behaviours are handed to no sprite, so probably nothing deletes them either. I attach both, step them once and draw them into the same log, which must still be empty at the end. Their default speeds go up to only 5 pixels a second and may be close to 0, so I give both a fixed 60. Plankton then moves right and down and debris moves right by one pixel, which cannot be mistaken for standing still, and neither can wrap in that step when it starts on the screen.

I could make the creature helper free a behaviour that was never attached, but that would only hide the fact that two creatures go untested. Attaching them settles both matters. A layer made from a null sequence shows nothing, as AddLayerAtRandomPhase documents, so I expect the empty log to hold. No new include is needed, because AmbientRandom is declared beside GameRandom.

@@ -51,6 +51,13 @@
 // The start is random, so the test repeats it 20 times and checks ranges instead of values.
 TEST_F(CreaturesTest, AFishStartsAnywhereAcrossTheScreenFromTheScenery)
 {
+    // The ranges would also hold if every fish started at one place or swam one way, so the loop
+    // notes which halves of the start range and which directions have turned up.
+    bool startedInLeftHalf = false;
+    bool startedInRightHalf = false;
+    bool swamLeft = false;
+    bool swamRight = false;
+    const uint32_t scenery = AmbientRandom.GetDrawCount();
     for (int i = 0; i < 20; ++i)
     {
         Creature<CFishAI> fish;
@@ -76,7 +83,16 @@
         // 30 to 50 pixels a second at 60 updates a second are 0.5 to 0.83 pixels an update.
         EXPECT_GE(speed, 0.5f);
         EXPECT_LE(speed, 50.0f / 60.0f);
-    }
+        // 313 is the middle between -100 and 726.
+        (fish.sprite.m_Position.x < 313.0f ? startedInLeftHalf : startedInRightHalf) = true;
+        (right ? swamRight : swamLeft) = true;
+    }
+    EXPECT_TRUE(startedInLeftHalf);
+    EXPECT_TRUE(startedInRightHalf);
+    EXPECT_TRUE(swamLeft);
+    EXPECT_TRUE(swamRight);
+    // Each start draws at least its side from the scenery's random numbers.
+    EXPECT_GE(AmbientRandom.GetDrawCount(), scenery + 20);
 }
 
 TEST_F(CreaturesTest, AFishComesBackFromASideOnlyOnceItIsPastTheEdge)
@@ -101,15 +117,29 @@
     EXPECT_TRUE((x >= -160.0f && x < -30.0f) || (x > 656.0f && x <= 786.0f)) << x;
     // Switching sides keeps the phase.
     const FrameCursor& cursor = fish.sprite.GetLayer(0)->cursor;
-    // The side is random, so ten returns are made to see both. The phase must survive the change
-    // of sequence, or the animation would jump whenever a fish came back.
-    for (int i = 0; i < 10; ++i)
+    // The side is random, so forty returns are made, and both sides must turn up among them. The
+    // phase must survive the change of sequence, or the animation would jump whenever a fish came
+    // back.
+    bool cameFromLeft = false;
+    bool cameFromRight = false;
+    for (int i = 0; i < 40; ++i)
     {
         const float phase = cursor.phase;
         fish.ai->Respawn(&fish.sprite, false);
         EXPECT_EQ(cursor.phase, phase);
-        EXPECT_EQ(cursor.sequence, fish.sprite.m_Velocity.x > 0.0f ? fish.ai->m_Right : fish.ai->m_Left);
-    }
+        const bool right = fish.sprite.m_Velocity.x > 0.0f;
+        EXPECT_EQ(cursor.sequence, right ? fish.ai->m_Right : fish.ai->m_Left);
+        // The fish must swim towards the screen. Put on the side it swims to, it would never
+        // cross.
+        const float place = fish.sprite.m_Position.x;
+        if (right)
+            EXPECT_TRUE(place >= -160.0f && place < -30.0f) << place;
+        else
+            EXPECT_TRUE(place > 656.0f && place <= 786.0f) << place;
+        (right ? cameFromLeft : cameFromRight) = true;
+    }
+    EXPECT_TRUE(cameFromLeft);
+    EXPECT_TRUE(cameFromRight);
 
     // A bottom distance beyond the range reverses it.
     Creature<CFishAI> deep;
@@ -147,16 +177,19 @@
     Creature<CPlanktonAI> wrap;
     wrap.Attach();
     // Without velocity the wrapped coordinate can be compared exactly with 0. The other coordinate
-    // is drawn anew, so only its upper limit is checked.
+    // is drawn anew, so its upper limit is checked and that it is no longer the 100 given here,
+    // which lies within the limit itself.
     wrap.sprite.m_Velocity = {0.0f, 0.0f};
     wrap.sprite.SetPosition({626.5f, 100.0f});
     wrap.Step();
     EXPECT_EQ(wrap.sprite.m_Position.x, 0.0f);
     EXPECT_LE(wrap.sprite.m_Position.y, 480.0f);
+    EXPECT_NE(wrap.sprite.m_Position.y, 100.0f);
     wrap.sprite.SetPosition({100.0f, 480.5f});
     wrap.Step();
     EXPECT_EQ(wrap.sprite.m_Position.y, 0.0f);
     EXPECT_LE(wrap.sprite.m_Position.x, 626.0f);
+    EXPECT_NE(wrap.sprite.m_Position.x, 100.0f);
 }
 
 TEST_F(CreaturesTest, DebrisReentersFromTheEdgeItLeftWithANewHeading)
@@ -184,6 +217,15 @@
     EXPECT_EQ(GameRandom.GetDrawCount(), draws + 3);
     EXPECT_EQ(debris.sprite.m_Position.x, -99.0f);
     EXPECT_LE(debris.sprite.m_Position.y, 480.0f);
+
+    // So far the new heading equals the old one. The start is over, so angle limits changed now
+    // can act only through a re-entry: half a turn makes the debris move left.
+    debris.ai->m_MinAngle = debris.ai->m_MaxAngle = 3.1415927f;
+    debris.sprite.SetPosition({726.5f, 100.0f});
+    debris.Step();
+    EXPECT_FLOAT_EQ(debris.sprite.m_Velocity.x, -1.0f);
+    // With the old heading this would be -99 again.
+    EXPECT_FLOAT_EQ(debris.sprite.m_Position.x, -100.0f - 1.0f);
 }
 
 TEST_F(CreaturesTest, DebrisOnAPathWithoutInsideTakesTheHundredAndFirstPoint)
@@ -252,11 +294,25 @@
     {
         clam.Step();
         ++rest;
+        // A play within the rest could be over again before the rest ends.
+        EXPECT_EQ(cursor.phase, 0.0f) << rest;
     }
     EXPECT_EQ(cursor.phase, 0.0f);
     // 60 updates bring the one second down to 0 and one more takes it below. Subtracting 1/60 in
     // floating point can shift that by one update.
     EXPECT_NEAR(rest, 61, 1);
+    // The second time goes like the first: the next update starts the animation, which plays
+    // through once and then rests for a second again.
+    clam.Step();
+    EXPECT_GT(cursor.phase, 0.0f);
+    updates = 1;
+    while (cursor.phase != 0.0f && updates < 100)
+    {
+        clam.Step();
+        ++updates;
+    }
+    EXPECT_EQ(updates, 16);
+    EXPECT_FLOAT_EQ(clam.ai->m_TimeUntilNextAnimation, 1.0f);
 }
 
 TEST_F(CreaturesTest, CreaturesShowNothingInThePreviewAndMoveWithoutAnimations)
@@ -281,6 +337,22 @@
     EXPECT_NE(fish.sprite.m_Position.x, x);
     DrawLog log;
     fish.sprite.Draw(&log);
+    // The default speeds may be close to 0, so plankton and debris get a fixed one of a pixel an
+    // update, which shows in a single step.
+    plankton.ai->m_MinSpeed = plankton.ai->m_MaxSpeed = 60.0f;
+    plankton.Attach();
+    const Vector2D planktonStart = plankton.sprite.m_Position;
+    plankton.Step();
+    EXPECT_GT(plankton.sprite.m_Position.x, planktonStart.x);
+    EXPECT_GT(plankton.sprite.m_Position.y, planktonStart.y);
+    plankton.sprite.Draw(&log);
+    debris.ai->m_MinSpeed = debris.ai->m_MaxSpeed = 60.0f;
+    debris.ai->m_MinAngle = debris.ai->m_MaxAngle = 0.0f;
+    debris.Attach();
+    const float debrisStart = debris.sprite.m_Position.x;
+    debris.Step();
+    EXPECT_GT(debris.sprite.m_Position.x, debrisStart);
+    debris.sprite.Draw(&log);
     clam.Attach();
     // Two updates, because the first one only runs the waiting time out and the second would start
     // the animation.
